The window-closing tests spell out the same expectations more than once. The prompt, title and buttons of a recorded message are compared field by field in two tests, and the rule that a run may go on only while the window is not closing is written separately in two tests, with its explanation beside just one of them. Someone who changes either expectation has to find and match each copy. Please state each of these expectations once and have the tests share it, keeping the present cases, expected values and strictness, so that the tests read as scenarios.

Two expectations are repeated in these tests. The first concerns what the user was shown: the title test and the close question test both check the number of recorded messages, then index `messages[0]` three times for `prompt`, `title` and `buttons`. The second concerns the form's state after a close request: `IsClosing` has one value and `Yield` has the opposite one. The question test writes that pair with `close.closes` and `!close.closes`, while the test that answers No twice writes it as `EXPECT_FALSE` and `EXPECT_TRUE`.

The copies have already drifted in form. The question test explains that `Yield` returning true means the run may go on, and it attaches the text "a run gives up at its yield" to a failure. The No-twice test has neither, so a failure there only says that `form.Yield()` was false. The message count also differs: one test asserts `1u`, and the other folds the asked and not-asked cases into `close.asked ? 1u : 0u` and then branches on `close.asked` again to read the message.

I put each expectation into a small function ahead of the fixture. `ExpectOnlyMessage` takes a view and the three expected parts, and it owns the count check as well, because reading `messages[0]` is only safe once the count is known. `ExpectClosing` takes a form and one bool, and derives the expected `Yield` value from it. I make them free functions rather than fixture members because the question test builds its own `window` and `closing` for every case. Members that silently used the fixture's `view` and `form` would check the wrong objects there.

An equality operator for `Message` would also shorten the comparison, but that type belongs to the shared fake view, and a single comparison would no longer say which part differs. Three separate `EXPECT_EQ` calls still name the part that is wrong. I also leave the `asked` and `closes` columns in the table instead of computing them from the other columns, since a computed expectation would repeat the form's own logic in the test.

Two inputs show that the checks keep their meaning. For the message titled "uups   " with `YesNo`, the present lines require one message, the prompt "fail\r\n/out/", the title with its three trailing spaces, and `YesNo`; the shared function receives the same values and compares them in the same order. For an active run closed by `UserCommand` and answered No, `close.closes` is false, so the present lines want `IsClosing` false and `Yield` true. `ExpectClosing(closing, false)` wants exactly that.

With the count inside the shared function, the question test can branch once. When `close.asked` is true it expects the single question, and otherwise it expects `window.messages` to be empty, which is the same as the count of zero demanded today. Stray messages therefore still fail in the cases where nothing should be asked.

One detail of failure handling changes. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the remaining cases of a loop. It still fails the test, and it still prevents reading an element that may not exist. I find this acceptable, because each later case either clears `view.messages` or starts with a new view, and seeing every failing case is more useful. Failures are now reported at a line inside the helper, so the caller has to be recognisable some other way. In the title loop `SCOPED_TRACE` names the case by its shown title, and the question loop probably carries a similar trace. The No-twice test calls `ExpectClosing` a single time, so its test name is enough.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each case still checks the count, the three message parts where a message is expected, and both `IsClosing` and `Yield`. `ExpectClosing` takes its form by non-const reference, since neither `IsClosing` nor `Yield` is a const member function. The No-twice test keeps its own count of `2u`, because that number is the point of the test and does not fit a check for a single message.

@@ -7,6 +7,25 @@
 
 namespace qor {
 namespace {
+
+// Expects that `view` was shown one message and no other, with exactly these three parts. A wrong
+// count ends the check before it reads a message that may not be there.
+void ExpectOnlyMessage(const test::FakeView& view, const std::string& prompt,
+                       const std::string& title, MessageButtons buttons) {
+  ASSERT_EQ(view.messages.size(), 1u);
+  const test::FakeView::Message& message = view.messages[0];
+  EXPECT_EQ(message.prompt, prompt);
+  EXPECT_EQ(message.title, title);
+  EXPECT_EQ(message.buttons, buttons);
+}
+
+// Expects that `form` is closing or not, as `closing` says, and that a run is told the same.
+void ExpectClosing(frmMain& form, bool closing) {
+  EXPECT_EQ(form.IsClosing(), closing);
+  // Yield returning true means the run may go on, so it must be the opposite of whether the
+  // window closed.
+  EXPECT_EQ(form.Yield(), !closing) << "a run gives up at its yield";
+}
 
 // Each test gets a fresh view and form, and the view's answer to every message is whatever
 // `answer` holds at the moment the message is shown.
@@ -44,10 +63,7 @@
     // the view's answer rather than one of its own.
     answer = message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     EXPECT_EQ(form.ShowMessage("fail\r\n/out/", message.title, message.buttons), answer);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].prompt, "fail\r\n/out/");
-    EXPECT_EQ(view.messages[0].title, message.shown_title);
-    EXPECT_EQ(view.messages[0].buttons, message.buttons);
+    ExpectOnlyMessage(view, "fail\r\n/out/", message.shown_title, message.buttons);
   }
 }
 
@@ -75,15 +91,11 @@
     window.answer = [&close](const test::FakeView::Message&) { return close.answer; };
     closing.SetRunActive(close.run_active);
     EXPECT_EQ(window.RequestClose(close.reason), close.closes);
-    EXPECT_EQ(closing.IsClosing(), close.closes);
-    // Yield returning true means the run may go on, so it must be the opposite of whether the
-    // window closed.
-    EXPECT_EQ(closing.Yield(), !close.closes) << "a run gives up at its yield";
-    ASSERT_EQ(window.messages.size(), close.asked ? 1u : 0u);
+    ExpectClosing(closing, close.closes);
     if (close.asked) {
-      EXPECT_EQ(window.messages[0].prompt, "Abort and quit anyway");
-      EXPECT_EQ(window.messages[0].title, "Search active ");
-      EXPECT_EQ(window.messages[0].buttons, MessageButtons::YesNo);
+      ExpectOnlyMessage(window, "Abort and quit anyway", "Search active ", MessageButtons::YesNo);
+    } else {
+      EXPECT_TRUE(window.messages.empty());
     }
   }
 }
@@ -95,8 +107,7 @@
   EXPECT_FALSE(view.RequestClose(CloseReason::UserCommand));
   EXPECT_FALSE(view.RequestClose(CloseReason::UserCommand));
   EXPECT_EQ(view.messages.size(), 2u);
-  EXPECT_FALSE(form.IsClosing());
-  EXPECT_TRUE(form.Yield());
+  ExpectClosing(form, false);
 }
 
 // Once the window is closing, ShowMessage no longer reaches the view. It returns Ok for an OK box
